The final state of a headless run says whether an attempt is running and on which stage, but not how far it got. Please report the attempt's progress too: foods, flips, finished foods, foods on the dish, open-flame seconds and whether it is failing, so scripts can check cooking itself.

At its end, Final reports the play controller through two values only: isInGame, and currentStage as the stage's name. A run where nothing was flipped and a run one landing short of success therefore look the same. Game already keeps the numbers that tell them apart in public members: currentFoodStatus, flipCount, count_flipDone, count_onDish, directFireTime and failing. They are just never copied into the JSON.

I group them in one object under a new top-level key, attempt, built by a small function in the anonymous namespace. Separate top-level keys would also work, but names like flips or foods say little without the attempt they belong to. The key goes after currentStage, so the existing keys keep their values and their order. I copy the counters as they stand instead of deriving them from the food records, because they are the controller's own tally. For the foods I report only their number, which gives flipsDone and onDish something to be compared with.

Take a Game that is in play on a stage named "egg", with two food records, flipCount 3, count_flipDone 1, count_onDish 0, directFireTime 0.5 and failing false. Today the output ends with isInGame true and currentStage "egg". With the change, attempt follows, with foods 2, flips 3, flipsDone 1, onDish 0, directFireTime 0.5 and failing false. In a scene without a Game, isInGame is false and currentStage is "" as now, and attempt is null. I prefer null to zeros there, because zeros would look like a Game that has not cooked anything yet.

PlayScript.cpp stores the whole result under its own "final" key, so the new object reaches the player's report without further work. Anything that compares that report as exact text would notice the extra key, which still has to be checked. A test should pin down both cases: the null without a Game, and the six values for a Game whose members are set to distinct numbers, so that swapped counters show up.

@@ -32,6 +32,22 @@
     case LanguageType::Id: return "id";
     default: return "en";
     }
+}
+
+// How far the attempt has come, as the play controller counts it. Null without a Game, so that a
+// scene that cannot play differs from one where nothing has been cooked yet.
+Json AttemptState(const Game* game) {
+    Json attempt;
+    if (!game) return attempt;
+    attempt["foods"] = game->currentFoodStatus.size();
+    // Every counted flip, while "flipsDone" counts the foods that have all of theirs.
+    attempt["flips"] = game->flipCount;
+    attempt["flipsDone"] = game->count_flipDone;
+    attempt["onDish"] = game->count_onDish;
+    // Seconds, summed over the foods.
+    attempt["directFireTime"] = game->directFireTime;
+    attempt["failing"] = game->failing;
+    return attempt;
 }
 }  // namespace
 
@@ -97,5 +113,6 @@
     final["isInGame"] = game && game->isInGame;
     // && binds tighter than ?:, so both the game and its stage are tested before the name is read.
     final["currentStage"] = game && game->currentStage ? game->currentStage->name : "";
+    final["attempt"] = AttemptState(game);
     return final;
 }
